The instance table tests spawn children from a single resource, so every child block on the heap is 74 bytes long. A spawn or a kill that works with the wrong block's size still gives the expected addresses. We want children of two different sizes in these tests: when spawning them side by side, when the heap is too short for the larger one, when a freed handle comes back with a larger block, and when a kill closes the heap beneath blocks of mixed sizes. The existing checks must stay as they are.

The spawn helper of the fixture always puts kChildRes in A1 before it calls R_0472e2, and it expects kChildRes back in A1. A test can choose the running instance, but not what is spawned. Since kChildBlock is 8 + 4 + 46 + 16, every child block these tests create is 74 bytes long, and its variable base lies kChildBelow, that is 58 bytes, above its first byte.

This uniformity weakens the address checks. The first spawn test ends by expecting top() to be first + 3 * kChildBlock, and the freed-handle test expects heap + kMasterBlock + 2 * kChildBlock. Both sums are multiples of one number. They confirm that some child's size is added each time, but they cannot tell whether it is the size of the instance being spawned or of one that already exists.

The kill has the same problem in a worse form. The comment above the kill cases says that the blocks above the killed one come down by its size. While every child is 74 bytes long, the killed block's size, the running instance's size and the size of the block being moved are the same number. A kill that subtracts the wrong one of them still leaves every child where the test wants it.

The remedy is a second child resource whose stack, queue and variables all differ from the first one's. I choose 16 stack bytes, 8 queue bytes and 32 variable bytes, with id 2. With the 46-byte header the block is 102 bytes long, and its variable base lies 70 bytes above its first byte. All the sizes are even, as they are for the first child, so no question of alignment enters the tests.

The new resource is written in init next to the existing child, at 0x122000. That is 0x1000 above the 0x121000 where the first child lies, and a resource with a short header and an empty bank should take far less than that. Writing it every time costs nothing that matters and leaves the table, the heap and the globals untouched, so tests that never spawn it probably notice no difference.

For the helper I prefer a second parameter on spawn with kChildRes as its default. A separate helper for the wide child would repeat the register setup and the checks on A0 and A1. With the default, each existing call spawns what it spawns today, and the check on A1 becomes a comparison with the resource that was asked for. I could also change the sizes of the existing child, but that would only replace one uniform size with another.

The spawn test places a wide child between two small ones and looks at top() after each step. From first, the end of the master's block, top() moves to 74, then 176, then 250 bytes. The variable bases are expected at 58, 144 and 234 bytes. If the second spawn used the first child's size, top() would stand at 148 after it, and the check would fail at that step. The id word of handle 12 must read 2, which ties the block to its resource.

The full heap deserves a case of its own, because a limit check can also use the wrong size. I make the heap exactly kMasterBlock + kChildBlock + kWideBlock long and spawn one small child. The room left is 102 bytes. The wide block would end exactly at the heap's end, and the expected stop is 12, the same number the existing full-heap test uses. A check that counted only 74 bytes would find 28 bytes to spare and let the spawn through.

In that test I also compare top() + kWideBlock with g_instance_heap_end before the refused call. This states the boundary in the test itself, so a later change to the constants cannot quietly turn it into a case that is refused by a wide margin. I do not add the opposite case, a heap a little longer that accepts the wide child, because the exact margin the routine demands would still have to be checked.

For the kill I lay out four children in the order small, wide, small, wide, with handles 6, 12, 18 and 24. Their variable bases lie at 58, 144, 234 and 320 bytes from first, and top() is at 352. Suppose 18 is running and 12 is killed. The bases of 18 and 24 must then be 132 and 218, and top() must be 250. Subtracting the running instance's 74 bytes instead would give 160 and 246, which the checks reject.

The cases cover a small and a wide killed block, with the running instance above it and below it. When the wide block 24 at the top is killed from 6, no block has to move, and only top() comes down, by 102 bytes. In each case the running instance differs in size from the killed one, so the two cannot be confused. A6 must equal the running instance's base after the kill, whether that block has moved or not.

Correct addresses alone do not prove that the contents came along. Before each kill I fill the variables with words made from the handle and the offset, and afterwards I read them back at the expected base. The wide children are filled over all 32 variable bytes, so a move that copies only as much as a small child needs would show. For the master I fill only the first 16 bytes, because its block lies below all the others and only has to stay put.

The last case joins the kill and the spawn. Two small children are created, handle 6 is killed, and the wide resource is spawned. The free slot must come back as handle 6, now with a 102-byte block above that of 12. The base of 12 is expected at 58 bytes from first, that of 6 at 144, and top() at 176. This pins down that nothing of the old block's size stays with the slot.

The expectations rest on the block-size formula beside the constants and on the stated behaviour of the kill. I have not established where the kill routine takes the size from, probably from the instance's resource, and the tests do not depend on it. Bench::call throws when a routine does not return, so a kill that loses its way ends the test at once. No routine of the program changes, and the existing tests keep all their expectations.

@@ -25,6 +25,10 @@
 constexpr uint32_t kMasterBlock = 0 + 0 + 46 + 64;
 constexpr uint32_t kChildBlock = 8 + 4 + 46 + 16;
 constexpr uint32_t kChildBelow = 8 + 4 + 46;  // from the block's first byte to the variable base
+// A second child whose stack, queue and variables all differ in size from the first one's.
+constexpr uint32_t kWideRes = 0x122000;  // id 2: 16 stack bytes, 8 queue bytes, 32 variable bytes
+constexpr uint32_t kWideBlock = 16 + 8 + 46 + 32;
+constexpr uint32_t kWideBelow = 16 + 8 + 46;
 
 struct Table : ::testing::Test {
   pt::Bench b;
@@ -44,6 +48,12 @@
     child.queue_bytes = 4;
     child.var_bytes = 16;
     m.write(kChildRes, child.bytes());
+    pt::Res wide;
+    wide.id = 2;
+    wide.stack_bytes = 16;
+    wide.queue_bytes = 8;
+    wide.var_bytes = 32;
+    m.write(kWideRes, wide.bytes());
     heap = kTable + 6 * uint32_t(max);
     m.wl(addr::g_instance_table, kTable);
     m.wl(addr::g_instance_heap, heap);
@@ -60,14 +70,14 @@
     m.wl(addr::g_node_table, 0x130000 + 0x8000);
   }
 
-  // Spawns an instance of the child resource from the running instance `running`; the new handle.
-  int spawn(int running) {
+  // Spawns an instance of `resource` from the running instance `running`; the new handle.
+  int spawn(int running, uint32_t resource = kChildRes) {
     fx::Regs r;
-    r.a[1] = kChildRes;
+    r.a[1] = resource;
     r.d[5] = uint32_t(running);
     b.call(addr::R_0472e2, r);
     EXPECT_EQ(M.A[0], base(int(M.D[1] & 0xFFFF)));
-    EXPECT_EQ(M.A[1], kChildRes);
+    EXPECT_EQ(M.A[1], resource);
     return int(M.D[1] & 0xFFFF);
   }
   uint32_t base(int h) const { return m.rl(kTable + uint32_t(h)); }
@@ -123,6 +133,23 @@
   EXPECT_EQ(top(), first + 3 * kChildBlock);
 }
 
+// A wide child between two small ones: each block is as long as its own resource asks, and the next one
+// starts where it ends.
+TEST_F(Table, SpawnSizesEachBlockByItsOwnResource) {
+  init(8);
+  const uint32_t first = heap + kMasterBlock;
+  EXPECT_EQ(spawn(0), 6);
+  EXPECT_EQ(top(), first + kChildBlock);
+  EXPECT_EQ(spawn(0, kWideRes), 12);
+  EXPECT_EQ(top(), first + kChildBlock + kWideBlock);
+  EXPECT_EQ(spawn(0), 18);
+  EXPECT_EQ(top(), first + 2 * kChildBlock + kWideBlock);
+  EXPECT_EQ(base(6), first + kChildBelow);
+  EXPECT_EQ(base(12), first + kChildBlock + kWideBelow);
+  EXPECT_EQ(base(18), first + kChildBlock + kWideBlock + kChildBelow);
+  EXPECT_EQ(m.rw(base(12) + uint32_t(kId)), 2u);
+}
+
 // A table whose slots are all in use refuses the spawn with FATAL_NO_HANDLE (5) before it touches
 // anything: the count, the free head, the slots and the master's block just past the table are as they
 // were. A table with one slot left takes the spawn.
@@ -151,6 +178,18 @@
   EXPECT_EQ(spawn(0), 6);
   fx::Regs r;
   r.a[1] = kChildRes;
+  r.d[5] = 0;
+  EXPECT_TRUE(b.stops_with(addr::R_0472e2, r, 12)) << m.error();
+}
+
+// The room left is measured against the spawned resource: a small block would leave 28 bytes of it, the
+// wide block would end exactly at the heap's end and is refused.
+TEST_F(Table, AHeapTooShortForTheWideChildStopsWithInstanceHeap) {
+  init(8, kMasterBlock + kChildBlock + kWideBlock);
+  EXPECT_EQ(spawn(0), 6);
+  EXPECT_EQ(top() + kWideBlock, m.rl(addr::g_instance_heap_end));
+  fx::Regs r;
+  r.a[1] = kWideRes;
   r.d[5] = 0;
   EXPECT_TRUE(b.stops_with(addr::R_0472e2, r, 12)) << m.error();
 }
@@ -222,6 +261,62 @@
   EXPECT_EQ(top(), heap + kMasterBlock + 2 * kChildBlock);
 }
 
+// The handle of a killed small instance comes back with a wide block, which lies above the one that
+// came down.
+TEST_F(Table, AFreedHandleReturnsWithABlockOfAnotherSize) {
+  init(8);
+  const uint32_t first = heap + kMasterBlock;
+  ASSERT_EQ(spawn(0), 6);
+  ASSERT_EQ(spawn(0), 12);
+  kill(6, 0);
+  EXPECT_EQ(spawn(0, kWideRes), 6);
+  EXPECT_EQ(base(12), first + kChildBelow);
+  EXPECT_EQ(base(6), first + kChildBlock + kWideBelow);
+  EXPECT_EQ(top(), first + kChildBlock + kWideBlock);
+}
+
+// Blocks of two sizes, from the bottom 6 (small), 12 (wide), 18 (small) and 24 (wide): the blocks above
+// the killed one come down by its size, not by the running instance's or their own.
+TEST_F(Table, KillLowersTheBlocksAboveByTheKilledBlocksSize) {
+  struct Case {
+    int killed, running;
+    uint32_t bytes;
+  };
+  const Case cases[] = {
+      {6, 12, kChildBlock},
+      {12, 18, kWideBlock},
+      {12, 6, kWideBlock},
+      {18, 24, kChildBlock},
+      {24, 6, kWideBlock},  // the highest: only the heap's top comes down
+  };
+  const uint32_t filled[5] = {16, 16, 32, 16, 32};  // variable bytes filled and checked, by slot
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kill " << c.killed << " from " << c.running);
+    init(8);
+    ASSERT_EQ(spawn(0), 6);
+    ASSERT_EQ(spawn(0, kWideRes), 12);
+    ASSERT_EQ(spawn(0), 18);
+    ASSERT_EQ(spawn(0, kWideRes), 24);
+    uint32_t before[5];
+    for (int k = 0; k < 5; k++) {
+      before[k] = base(6 * k);
+      for (uint32_t o = 0; o < filled[k]; o += 2) m.ww(before[k] + o, uint32_t(0x100 * 6 * k + o));
+    }
+    const uint32_t old_top = top();
+    const fx::Regs out = kill(c.killed, c.running);
+    EXPECT_EQ(top(), old_top - c.bytes);
+    EXPECT_EQ(out.a[6], base(c.running));
+    for (int k = 0; k < 5; k++) {
+      const int h = 6 * k;
+      if (h == c.killed) continue;
+      SCOPED_TRACE(h);
+      const uint32_t want = before[k] > before[c.killed / 6] ? before[k] - c.bytes : before[k];
+      EXPECT_EQ(base(h), want);
+      for (uint32_t o = 0; o < filled[k]; o += 2) EXPECT_EQ(m.rw(want + o), uint32_t(0x100 * h + o));
+    }
+  }
+}
+
 // Killing a free slot leaves the table, the heap and the globals as they were.
 TEST_F(Table, KillingAFreeSlotChangesNothing) {
   init(8);
